The configuration tests check the contents of a faulty file only when the file is given as `--config FILE`. A file can also be given as `--config=FILE`, through `KIVSR_CONFIG`, under `XDG_CONFIG_HOME` or in the home folder, and a fault could go unnoticed there. Please hold all five ways to the same fault checks. For each way, also check that the file is read when it is the only one present, that its section overrides its general options, and that the command line overrides the file. A recipe left by an earlier run must not be able to satisfy a later check.

The loop over `cases` in `FaultsNameTheLine` writes every faulty text to `file` and always runs the program with `"--config " + path("file")`. It then checks the exit status, the message and the absence of the comment text. These are good checks, but they cover a single route into the program. If a file found through `KIVSR_CONFIG` or in the home folder were parsed with its errors dropped, this loop would still pass.

That matters because the other routes are the quiet ones. Someone who types `--config` knows which file is in play, while a file in the home folder is picked up without being mentioned. A misspelt option there is easier to overlook, so the message with the line number is worth at least as much.

I want one description of the ways to give a file, which tests can loop over. Each entry needs three things: the name of the file inside the temporary folder, the environment assignments, and the options that come before the subcommand. The last two match the first two parameters of `run`, so a `Source` struct with `file`, `environment` and `before` fits without any change to the signature of `run`. `sources()` returns five entries, because `--config FILE` and `--config=FILE` are separate spellings and the second one deserves the same treatment.

The alternative is to copy the fault loop once per route, or to add a column to `cases`. Copies would drift apart as soon as someone adds a fault to one of them. A column would tie each text to one route, although the point is that the text and the route are independent. A nested loop expresses that directly: 7 texts and 5 sources give 35 runs of the program. Each run handles a tiny file and asks only for `--as-config`, so I expect the cost to be acceptable.

Take `energy = maybe` under `[features]` as an example. At present it is written to `file`, given with `--config`, and expected to produce status 2 and `line 2: energy is "maybe"`. With the new loop the same text is also written to `named` and run with `KIVSR_CONFIG` pointing there, and it must give the same status and the same message. The expected strings themselves stay as they are. I am relying on the program using one parser for all its configuration files, which is probably so, since a single format serves them all.

The files must not interfere with each other. If the faulty home file stayed in place while the `XDG_CONFIG_HOME` entry ran, a status of 2 could come from the wrong file. Each iteration over the sources therefore ends by removing its own file. This also keeps the checks for missing files honest, because they run after the loop and expect status 2 for the missing file alone. I add the `--config=` spelling to those checks as well.

The faults alone do not show that a route works for a valid file with nothing behind it, so I also want a positive test. For each source it first writes `lifter = 3` with no section and expects `3`. It then writes `lifter = 3` followed by a `[features]` section with `lifter = 6`, and expects `6`. Finally it keeps that file, passes `--lifter 5` after the subcommand, and expects `5`. For the `XDG_CONFIG_HOME` source, for instance, this means three runs with the values 3, 6 and 5, and with no home file that could supply any of them.

This positive test makes another weakness more relevant. `run` always names the same `recipe` path, and nothing in it clears that path first. The new test expects `3`, `6` and `5` again for every source, so a run that exited with 0 without writing a recipe could leave the previous values to be read. Removing the recipe at the start of `run` closes that hole for every test that goes through it. `std::filesystem::remove` returns false when there is no such file, so the first run needs no special case.

A failure inside a loop is useless if it does not say which source was active. `SCOPED_TRACE` with the file name, the environment and the options answers that, and it tells the two `given` entries apart because their `before` strings differ. The existing messages that print the text and the errors stay in the fault loop.

What the tests should pin down, then, is that the way a file is given does not change how its contents are judged. I leave out what should happen when `XDG_CONFIG_HOME` names a folder without a configuration, because neither the checks here nor the option names settle that. The only new include is `<vector>`, for the list that `sources()` returns, and everything else comes from the fixture, GoogleTest and the standard library.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "speech/support/command.h"
 #include "speech/support/temporary_folder.h"
@@ -25,8 +26,10 @@
   // KIVSR_CONFIG and XDG_CONFIG_HOME are unset and HOME points into the temporary folder, so no
   // configuration of the real user is read. Assignments in environment come after these and
   // override them. Options in before precede the features subcommand, options in behind follow it,
-  // and --as-config writes the resulting options to the recipe file.
+  // and --as-config writes the resulting options to the recipe file. The recipe of an earlier run is
+  // removed first, so that its values cannot pass for those of this run.
   CommandResult run(const std::string& environment, const std::string& before, const std::string& behind) {
+    std::filesystem::remove(folder_ / "recipe");
     return run_command("env -u KIVSR_CONFIG -u XDG_CONFIG_HOME HOME=" + path("home") + " " + environment +
                        " \"$KIVSR_EXECUTABLE\" " + before + " features --as-config " + path("recipe") + " " + behind);
   }
@@ -45,6 +48,24 @@
     // A missing field gives "".
     const std::size_t value = place + name.size() + 4;
     return text.substr(value, text.find('\n', value) - value);
+  }
+
+  // A way to give the program a configuration: the file in the temporary folder, and the environment
+  // and the options before the subcommand that lead to it.
+  struct Source {
+    std::string file;
+    std::string environment;
+    std::string before;
+  };
+  // From the farthest to the nearest; --config comes in both spellings.
+  std::vector<Source> sources() const {
+    return {
+        {"home/.config/kivsr/config", "", ""},
+        {"xdg/kivsr/config", "XDG_CONFIG_HOME=" + path("xdg"), ""},
+        {"named", "KIVSR_CONFIG=" + path("named"), ""},
+        {"given", "", "--config " + path("given")},
+        {"given", "", "--config=" + path("given")},
+    };
   }
 
   TemporaryFolder folder_;
@@ -66,6 +87,21 @@
   // env applies assignments left to right, so the second call has HOME=/nonexistent; an empty
   // KIVSR_CONFIG must therefore give the same value as having no file at all.
   EXPECT_EQ(field("lifter", "KIVSR_CONFIG="), field("lifter", "HOME=/nonexistent"));
+}
+
+// However a file is given, it is read without any other file there, its section wins over what stands
+// before the section, and an option on the command line wins over both.
+TEST_F(Configuration, EachSourceAloneIsRead) {
+  for (const Source& source : sources()) {
+    SCOPED_TRACE(source.file + " " + source.environment + source.before);
+    write(source.file, "lifter = 3\n");
+    EXPECT_EQ(field("lifter", source.environment, source.before), "3");
+    write(source.file, "lifter = 3\n[features]\nlifter = 6\n");
+    EXPECT_EQ(field("lifter", source.environment, source.before), "6");
+    EXPECT_EQ(field("lifter", source.environment, source.before, "--lifter 5"), "5");
+    // The next source must not find this file.
+    std::filesystem::remove(folder_ / source.file);
+  }
 }
 
 TEST_F(Configuration, SectionsAndTheCommandLineOverride) {
@@ -97,16 +133,23 @@
       {"[features]\nenergy = maybe\n", "line 2: energy is \"maybe\""},
       {"[spot]\nhelp = yes\n", "line 2: help is no setting"},
   };
-  for (const auto& [text, fault] : cases) {
-    write("file", text);
-    const CommandResult result = run("", "--config " + path("file"), "");
-    EXPECT_EQ(result.status, 2) << text;
-    EXPECT_NE(result.errors.find(fault), std::string::npos) << text << result.errors;
-    EXPECT_EQ(result.errors.find("a comment"), std::string::npos) << text;
+  // A fault is the same fault however the file is given.
+  for (const Source& source : sources()) {
+    SCOPED_TRACE(source.file + " " + source.environment + source.before);
+    for (const auto& [text, fault] : cases) {
+      write(source.file, text);
+      const CommandResult result = run(source.environment, source.before, "");
+      EXPECT_EQ(result.status, 2) << text;
+      EXPECT_NE(result.errors.find(fault), std::string::npos) << text << result.errors;
+      EXPECT_EQ(result.errors.find("a comment"), std::string::npos) << text;
+    }
+    // What follows must not fail because of this file.
+    std::filesystem::remove(folder_ / source.file);
   }
   // A missing file named by --config or by KIVSR_CONFIG is a fault, as is --config given with no
   // value.
   EXPECT_EQ(run("", "--config " + path("missing"), "").status, 2);
+  EXPECT_EQ(run("", "--config=" + path("missing"), "").status, 2);
   EXPECT_EQ(run("KIVSR_CONFIG=" + path("missing"), "", "").status, 2);
   EXPECT_EQ(run_kivsr("--config").status, 2);
 }
